Simplify how `LorekitSequence::SequenceUpdate` moves from one event to the next. The step to the following event is spelled out separately for empty slots, actions, triggers and branches, and the call that announces the move to the trigger dispatch is written in two places. A change to one spot can easily miss another, and a missed announcement could lose a trigger value. The rule for leaving an event should be stated once. The sequence's two log messages that name its object should also share their common wording. Behaviour, return values and log texts must stay exactly as they are.

`SequenceUpdate` takes the event at `eventIndex`, lets it act and then picks the next index. The expression `eventIndex + 1` appears four times in that stretch: for a null slot, after an action, after a trigger whose conditions hold, and inside the conditional that handles a branch result. The null slot also calls `triggerInterestChanged()` itself and continues, while the three event kinds share a second call after the switch.

None of this is wrong today, but moving to another event is really two steps that belong together: `eventIndex` gets its new value, and the interest generation is bumped. The comment in `trigger_interest.h` explains why the second step matters: the dispatch treats its stored interests as valid while the generation stays the same. If someone adds a new way to leave an event and forgets the bump, a controller could be passed over for a value that its new trigger needs. I want both steps in one function, so that neither can be written without the other.

The branch code already contains the general rule. A negative result falls through to the following event, and any other result is the new index. The null slot, the action and the trigger are the fall-through case of that same rule. So I make a file-local `moveToEvent` that takes a target, applies the rule and bumps the generation, and I name the fall-through value `kFollowingEvent`, which is -1. In the switch, a local `target` starts at `kFollowingEvent`, and only the branch case overwrites it with what `Evaluate` returns. The action and trigger cases then contain only what is specific to them.

The moment at which the current index is read matters. The present code computes `eventIndex + 1` after `DoEnable`, `ResetConditions` or `Evaluate` has returned. Since `eventIndex` is a public member and `DoEnable` receives the sequence, an action could change the index itself, and one is then added to the changed value. `moveToEvent` therefore reads `sequence.eventIndex` when it is called, after the switch. Computing the following index before the switch would look just as tidy, but it would silently discard such a change.

I considered folding the null slot into the shared path as well, by skipping the switch when `event` is null. That would also send it through the check of `allActions` and `isAlive()` at the end of the loop body, which the present `continue` bypasses. For a sequence that is already dead when the call begins, the result could differ: the present code goes on to the slot after the null one, and the folded version would return true at once. This is a refactor, so I keep the early `continue` and let only the move itself be shared.

A member function would be the other obvious home for this, but it needs a declaration in the header, and nothing outside this file has a use for it. The members it touches are public, so a free function in an unnamed namespace is enough. The callers of `SequenceUpdate`, such as the controller that returns early while the call yields false, keep the same contract.

The two log messages repeat themselves in a similar way. The warning about a second initialization and the error about too many events in one frame both build "Sequence on object " followed by `objectName()`. A small `sequenceLabel` supplies that part, and each message keeps its own prefix and ending. For an object named Door, the warning reads "Lorekit Warning: Sequence on object Door has already been initialized." both before and after the change. Exact text matters here, because log lines are plain text that tests can compare.

Take a branch at index 4. If `Evaluate` returns -1, the present conditional gives 5, and if it returns 2, it gives 2. With the new code, `target` is -1 or 2, and `moveToEvent` produces the same 5 or 2. A result at or past the end is stored as it is, so the loop condition ends the sequence as before. In both versions the generation goes up by one for the move.

Now take a null slot at index 0 followed by a trigger whose conditions do not hold. Today the null slot sets the index to 1 and bumps the generation, and then the trigger makes the call return false with the index still at 1. The new code does the same, because the failing trigger returns from inside the switch, before `moveToEvent` is reached. A waiting trigger must neither move the index nor bump the generation.

The existing sequence tests should pass unchanged. If I wanted to pin the rule down further, I would check `eventIndex` and the change in `triggerInterestGeneration` after a null slot, an action, a passing trigger, a branch returning a negative number and a branch jumping backwards, plus a failing trigger that leaves both alone. The comment with the index 4 example moves to `moveToEvent`, where the rule now lives, and the remark about resetting a trigger on leaving stays beside the trigger.

@@ -16,6 +16,28 @@
 
 namespace Brimwood::Lorekit {
 
+namespace {
+
+// The target that means "the event after the current one"; a branch may answer any negative
+// number for the same.
+constexpr int32_t kFollowingEvent = -1;
+
+// The sequence's name in its own log lines, after the prefix that tells the level.
+std::string sequenceLabel(const LorekitSequence& sequence) {
+  return "Sequence on object " + std::string(sequence.objectName());
+}
+
+// Leaves the current event and makes another one current. A negative target falls through: at
+// index 4, -1 leads to 5, while 2 jumps back to 2. A target at or past the end finishes the
+// sequence. The index is read here, after the event has run, since an action may have set it.
+void moveToEvent(LorekitSequence& sequence, int32_t target) {
+  sequence.eventIndex = target < 0 ? sequence.eventIndex + 1 : target;
+  // Another event is current: the dispatch asks again which values it heeds.
+  triggerInterestChanged();
+}
+
+}  // namespace
+
 bool LorekitSequence::ValidateLoaded(const LorekitSequence& sequence,
                                      engine::LoadContext& context) {
   // An empty assetGUID is accepted here without the path check.
@@ -28,7 +50,7 @@
 
 void LorekitSequence::Initialize() {
   if (alreadyInitialized) {
-    engine::logWarning("Lorekit Warning: Sequence on object " + std::string(objectName()) +
+    engine::logWarning("Lorekit Warning: " + sequenceLabel(*this) +
                        " has already been initialized.");
     return;
   }
@@ -69,7 +91,7 @@
     // Null slots count too. Event 100001 is stopped before it runs while eventIndex still points
     // at it, so nothing is skipped.
     if (++eventsRun > kMaxEventsPerUpdate) {
-      engine::logError("Lorekit Error: Sequence on object " + std::string(objectName()) + " ran " +
+      engine::logError("Lorekit Error: " + sequenceLabel(*this) + " ran " +
                        std::to_string(kMaxEventsPerUpdate) +
                        " events in one frame without waiting; it goes on at position " +
                        std::to_string(eventIndex) + " in the next frame.");
@@ -77,33 +99,27 @@
     }
     LorekitEvent* event = (*allActions)[static_cast<size_t>(eventIndex)].get();
     if (event == nullptr) {
-      eventIndex = eventIndex + 1;
-      triggerInterestChanged();
+      moveToEvent(*this, kFollowingEvent);
       continue;
     }
+    // Only a branch chooses its target; the other kinds lead to the following event.
+    int32_t target = kFollowingEvent;
     switch (event->eventType()) {
       case LorekitEvent::EventType::Action:
         static_cast<LorekitAction*>(event)->DoEnable(*this);
-        eventIndex = eventIndex + 1;
         break;
       case LorekitEvent::EventType::Trigger: {
         auto* trigger = static_cast<LorekitTrigger*>(event);
         if (!trigger->CheckConditions()) return false;
         // Reset on leaving, so that a branch back to this trigger makes it wait afresh.
         trigger->ResetConditions();
-        eventIndex = eventIndex + 1;
         break;
       }
-      case LorekitEvent::EventType::Branch: {
-        const int32_t next = static_cast<LorekitBranch*>(event)->Evaluate();
-        // A negative result falls through: at index 4, -1 leads to 5, while 2 jumps back to 2. A
-        // result at or past the end finishes the sequence.
-        eventIndex = next < 0 ? eventIndex + 1 : next;
+      case LorekitEvent::EventType::Branch:
+        target = static_cast<LorekitBranch*>(event)->Evaluate();
         break;
-      }
     }
-    // Another event is current: the dispatch asks again which values it heeds.
-    triggerInterestChanged();
+    moveToEvent(*this, target);
     // An action may have destroyed this sequence (a scene change from a script).
     if (!allActions || !isAlive()) return true;
   }
